The sync link tests can pass, or fail for the wrong reason, when something they wait for does not arrive. A wait for keys that runs out ends silently. The wait for the link to go down after a bad key type or a dropped editor spins without pausing, and after an unknown command byte there is no such wait. Two of the three registrations in the retry test are read but not compared. A wait that runs out should fail where it happens and say what was missing, and the deletion of an absent row should be shown to be harmless.

The tests drive the link by calling `Poll` themselves, so their reliability rests on how they wait. `PollFor` subtracts `KeysChanged` from the wanted count for at most 20000 polls, a millisecond apart, and returns `void`. If the count never reaches zero, the helper returns exactly as it does on success. The test then goes on to its value checks, which may fail with an unrelated message or may even pass.

Passing is possible because the value checks look at the track set and not at the count. If a poll stores the keys but reports too few in `KeysChanged`, `PollFor` uses up all its polls, which takes at least 20 seconds, and the following `EXPECT_DOUBLE_EQ` still holds. The only sign of trouble is a slow test. The count is part of what `Poll` promises its callers, so a shortfall on a plain key should be a failure.

The first wait in the registration test needs more care than a returned result. It asks for 4 changes, but the bytes sent hold three set keys and one deletion at row 99, where there is no key. `KeysChanged` is described as keys set or deleted, and that does not settle whether deleting an absent key counts. I do not want to turn an open question into a requirement by accident, so this wait should ask for the three keys, whose meaning is clear.

Asking for 3 has a consequence for the next step. If the absent-row deletion arrives in a later poll and is counted, a wait for one change could end on it, before the deletion of row 8 is applied. `fade` would then still run linearly from 0 at row 0 to 1 at row 8, and its value at row 6 would be 0.75 instead of 0. So the second wait should look for the result itself, which is that `fade` has one key left.

That wait also gives a useful ordering guarantee. The commands travel on one stream, so once row 8 is gone the earlier deletion at row 99 has been handled too. This is the right moment to check that `cam:x` still has its one key. Today its value is checked only after the count of 4, and that wait may have run out unnoticed.

The waits for a closed link have a different weakness. After the key of type 4 the test makes up to 100 polls with no pause, and after the editor is dropped it makes up to 1000. Those loops can finish in very little time, so they depend on the loopback socket delivering promptly. A slow machine could use them up before the link sees the close, and the assertion on the link or its reason would then fail although the link is correct.

The unknown command byte has no closing wait at all. The test sends a key for `b` followed by `\x09`, waits for one key and compares `LastReason()` at once. If the key is read in one poll and the bad byte would be read in the next, the link has not gone down again yet. `LastReason()` should then still give the previous cause, "key type 4 is unknown", and the comparison with "unknown command byte 9" fails. With a wait for the link to go down, the same delivery leads to one more poll and the expected reason.

I considered only making `PollFor` return `keys == 0`. That would cover the key waits but leave the closing loops as they are, and a bare false says little about the cause. A single bounded loop that takes a condition on what each poll reported serves both kinds of wait. Returning `testing::AssertionResult` lets the failure name what was awaited, whether the link is up, and its last reason. I keep the limit of 20000 polls and the millisecond pause, and the loop now returns as soon as its condition holds.

For the two malformed inputs I would wait only for the close and not first for a key. The close may happen in the same poll that takes the good key, and I would have to check whether that poll still reports its count. The stored value answers the question that matters. The test already expects `a` to be 3.0 after the bad key type, and the same reasoning gives 6.0 for `b` at row 3 after the unknown byte, because the only key of `b` is at row 2.

A wait for the link to go down means something only if the link was up when the wait began, because otherwise it would succeed immediately. The closing helper therefore fails when `Connected()` is already false on entry. At each of the three uses the editor has just accepted and received the registrations, and no poll runs between the bytes or the drop and the helper. The check therefore cannot be upset by a close that was noticed early.

The registrations belong to the same problem. `Read(12)` returns fewer bytes when its polls run out, and two of the three calls in the retry test ignore what came back. Each track name has one letter, so each registration takes 6 bytes, and 12 bytes are exactly `GetTrack("a") + GetTrack("b")`. The middle connection already compares them, and doing the same on the first and the last shows that the order holds on every connection in that test. I would use `ASSERT_EQ` there, since the later steps mean little without the registrations.

The times handed to `Poll` stay at 10.0, 11.1, 12.2 and 12.3, so waiting longer in real time does not trigger a retry: the link sees only the test's own clock. The key wait before the last drop stays a count of one, because that link is healthy and the key is new. What these tests should pin down is that a missing key, a link that stays up and a short registration each stop the test at the step where they occur.

@@ -19,10 +19,34 @@
 const auto& GetTrack = StandInEditor::GetTrack;
 const auto& SetKey = StandInEditor::SetKey;
 
-// Polls (a bounded number of times) until `keys` keys have come.
-void PollFor(TSyncLink& link, TKeyedTrackSet& tracks, double now, size_t keys) {
-  for (int i = 0; i < 20000 && keys > 0; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(1)))
-    keys -= std::min(keys, link.Poll(tracks, now).KeysChanged);
+// Polls a millisecond apart until `done` holds for what a poll reported; a failure naming what
+// was `awaited` when 20000 polls pass first.
+template <class TDone>
+testing::AssertionResult PollUntil(TSyncLink& link, TKeyedTrackSet& tracks, double now,
+                                   const std::string& awaited, const TDone& done) {
+  for (int i = 0; i < 20000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(1)))
+    if (done(link.Poll(tracks, now))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited in vain for " << awaited << "; the link is "
+                                     << (link.Connected() ? "up" : "down") << ", last reason \""
+                                     << link.LastReason() << "\"";
+}
+
+// Polls until `keys` keys have come.
+testing::AssertionResult PollFor(TSyncLink& link, TKeyedTrackSet& tracks, double now, size_t keys) {
+  return PollUntil(link, tracks, now, std::to_string(keys) + " key(s)",
+                   [&](const TSyncRequests& requests) {
+                     keys -= std::min(keys, requests.KeysChanged);
+                     return keys == 0;
+                   });
+}
+
+// Polls until a link that is up goes down.
+testing::AssertionResult PollToClose(TSyncLink& link, TKeyedTrackSet& tracks, double now) {
+  if (!link.Connected())
+    return testing::AssertionFailure() << "the link was down before the wait, last reason \""
+                                       << link.LastReason() << "\"";
+  return PollUntil(link, tracks, now, "the link to go down",
+                   [&](const TSyncRequests&) { return !link.Connected(); });
 }
 
 }  // namespace
@@ -42,11 +66,19 @@
 
   editor.Send(SetKey(1, 0, 0.0f, 1) + SetKey(1, 8, 1.0f, 0) + SetKey(0, 4, 2.5f, 2) + "\x01" +
               U32(0) + U32(99));  // a row without a key
-  PollFor(link, tracks, 0.0, 4);
+  // The three keys set; the deletion without a key may still be on its way.
+  ASSERT_TRUE(PollFor(link, tracks, 0.0, 3));
   EXPECT_DOUBLE_EQ(tracks.ValueAt("fade", 4.0), 0.5);
   EXPECT_DOUBLE_EQ(tracks.ValueAt("cam:x", 0.0), 2.5);
   editor.Send("\x01" + U32(1) + U32(8));
-  PollFor(link, tracks, 0.0, 1);
+  // Waits for the key to be gone, not for a count: the deletion before it might be counted.
+  ASSERT_TRUE(PollUntil(link, tracks, 0.0, "the deletion of fade's second key",
+                        [&](const TSyncRequests&) {
+                          return tracks.Find("fade")->Keys().size() == 1;
+                        }));
+  // The deletion without a key came earlier on the same stream: it took nothing away.
+  EXPECT_EQ(tracks.Find("cam:x")->Keys().size(), 1u);
+  EXPECT_DOUBLE_EQ(tracks.ValueAt("cam:x", 0.0), 2.5);
   EXPECT_DOUBLE_EQ(tracks.ValueAt("fade", 6.0), 0.0);
 
   // A reload: a rebuilt set takes the editor's keys; only the new name is registered, third.
@@ -58,7 +90,7 @@
   EXPECT_DOUBLE_EQ(rebuilt.ValueAt("fade", 4.0), 0.0);  // not the file's 7
   EXPECT_EQ(editor.Read(9), GetTrack("glow"));
   editor.Send(SetKey(2, 0, -1.0f, 0));
-  PollFor(link, rebuilt, 0.0, 1);
+  ASSERT_TRUE(PollFor(link, rebuilt, 0.0, 1));
   EXPECT_DOUBLE_EQ(rebuilt.ValueAt("glow", 3.0), -1.0);
 }
 
@@ -70,11 +102,10 @@
   editor.whileWaiting = [&] { link.Poll(tracks, now); };
   link.Register({"a", "b"});
   ASSERT_TRUE(editor.Accept());
-  editor.Read(12);
+  ASSERT_EQ(editor.Read(12), GetTrack("a") + GetTrack("b"));
   // A whole key, then a key of type 4: the first is taken, then the link closes.
   editor.Send(SetKey(0, 0, 3.0f, 0) + SetKey(1, 0, 1.0f, 4));
-  PollFor(link, tracks, 10.0, 1);
-  for (int i = 0; i < 100 && link.Connected(); ++i) link.Poll(tracks, 10.0);
+  ASSERT_TRUE(PollToClose(link, tracks, 10.0));
   EXPECT_FALSE(link.Connected());
   EXPECT_EQ(link.LastReason(), "key type 4 is unknown");
   EXPECT_DOUBLE_EQ(tracks.ValueAt("a", 5.0), 3.0);
@@ -89,18 +120,20 @@
   EXPECT_EQ(editor.Read(12), GetTrack("a") + GetTrack("b"));
   EXPECT_DOUBLE_EQ(tracks.ValueAt("a", 5.0), 0.0);
   editor.Send(SetKey(1, 2, 6.0f, 0) + "\x09");
-  PollFor(link, tracks, 11.1, 1);
+  // The key before the unknown byte is taken and stays.
+  ASSERT_TRUE(PollToClose(link, tracks, 11.1));
   EXPECT_EQ(link.LastReason(), "unknown command byte 9");
+  EXPECT_DOUBLE_EQ(tracks.ValueAt("b", 3.0), 6.0);
   editor.Drop();
 
   // An editor that goes away: the values stay.
   now = 12.2;
   ASSERT_TRUE(editor.Accept());
-  editor.Read(12);
+  ASSERT_EQ(editor.Read(12), GetTrack("a") + GetTrack("b"));
   editor.Send(SetKey(1, 2, 8.0f, 0));
-  PollFor(link, tracks, 12.2, 1);
+  ASSERT_TRUE(PollFor(link, tracks, 12.2, 1));
   editor.Drop();
-  for (int i = 0; i < 1000 && link.Connected(); ++i) link.Poll(tracks, 12.3);
+  ASSERT_TRUE(PollToClose(link, tracks, 12.3));
   EXPECT_EQ(link.LastReason(), "the connection was closed");
   EXPECT_DOUBLE_EQ(tracks.ValueAt("b", 3.0), 8.0);
 }
